The hostile-content tests for kept content judge a saved package mostly by single parts. Kept elements are checked only in the main part, and the test of what a save counts never saves. A fault in a header, in a relationship or in the content types can therefore pass unseen.

The packages these tests save should be checked as a whole, following their relationships from the package root. Awkwardly prefixed kept elements should also be checked in a header, and a header and main part that use the same relationship id for different pictures should each keep their own.

The weakness is in what the assertions look at after a save. `SavedDocument` opens the saved package and returns `word/document.xml`, and the test of awkward prefixes builds its packages with the kept element in the body only. A saved package is more than that part: it has relationships parts, a content-types part, headers, styles and carried parts. Any of them can be wrong while the main part is fine.

The other tests have the same narrow view. The test with the long run of U+007F searches the saved main part for that run, but it does not ask whether the many ids in the kept element still name anything. The styles test checks `word/styles.xml` for well-formedness and UTF-8, and the kept-relationship test compares the relationships of two models. Each of these checks is right, and I keep all of them. What they lack is a common question about the package as a whole.

The counting test has a gap of another kind. It takes `counted` from `CountModel` on a freshly read document and then goes straight on to reader limits. The count matters because a save is judged by it, yet the test never writes the document. I want it to save each case, check the package, and confirm that the main story comes back with the same text. The `docx_reader.h` header says that packages written by this layer come back equal, so the text comparison rests on a stated contract.

For the common question I add a helper, `PackageFaults`, which returns an empty string when it finds nothing wrong and a description otherwise. This is the same convention as `WellFormedness`, so a failing `EXPECT_EQ` prints the reason. `PackageReader` has no call that lists its entries, so the helper starts from the package's own relationships and follows each internal target. That is also how a real reader finds parts. The price is that a part no relationship leads to is not examined, and the helper's comment therefore speaks of the parts reached.

At each source the helper looks for an id given twice, for an internal target that is the package's own structure, and for an internal target the package lacks. Each part whose name ends in `.xml` must pass `WellFormedness` and have a content type. The relationships parts and `[Content_Types].xml` are passed through `WellFormedness` too. I do not ask for a content type on parts such as `.png`, because the crafted packages probably declare none for them, and I have no firm ground for what the writer should then say.

The most useful check ties the two halves together: every attribute in the relationships namespace must name a relationship of its own part. A small helper, `RelationshipIdsIn`, collects those values using the existing `Scope`, so it goes by the bound namespace and not by the prefix `r`. That matters here, because these tests deliberately bind prefixes to other namespaces. An attribute `r:id` whose `r` is bound to `urn:b` is ordinary kept data and must not be taken for a reference.

As an example, suppose a saved header held `r:embed='rId7'` while its relationships part had no `rId7`. With the present checks on the main part, nothing about that would be noticed. `PackageFaults` would return `word/header1.xml: rId7 names nothing; ` and the assertion would fail with that text. For a sound package it returns an empty string, and that is what the tests expect.

For the prefix test I put the same paragraph into the body and into a header, then check both parts after the first and the second save. If a case expects `{urn:a}foo({urn:a}id=1 )[]`, the present lines compare that with the main part alone. The new lines compare it with `word/document.xml` and `word/header1.xml`. The writer probably handles both stories through the same code, but each part has a root and declarations of its own, so a header is where a forgotten declaration would show. `SavedDocument` no longer fits this, and I replace it with `SavedPart`, which takes the saved bytes and a part name.

The relationship ids need a case of their own, because an id has meaning only within one part. I give the main part and the header the same id, `rIdI`, naming `media/body.png` and `media/header.png`. If the ids were ever resolved in a single table, both pictures could end up with `body bytes`, and every reference would still name something. `PackageFaults` alone would not see that, so the new test reads the image each part leads to and compares it with `body bytes` or `header bytes`.

That test runs its checks on the package saved once and on the package saved twice. The second save starts from whatever names and ids the first one chose, which probably differ from the crafted ones. The test does not fix those names or ids: it finds the picture by the relationship kind `image` and reads the target it names. A writer is free to rename parts or number its ids differently, so long as each part still leads to its own bytes.

I considered adding separate assertions to each test instead. That would repeat the same walk several times and would invite each test to look at a slightly different subset. I also considered folding the checks into `Saved`, but that helper is a plain read and write, and the step-counting test uses it in measured work. Hidden reading there would muddle what is being measured, so an explicit call in each test is clearer.

One matter of order remains. The first test that needs `PackageFaults` stands before `WellFormedness` and `Scope`, which the helper depends on. Moving those up would shift a long stretch of code for no gain, so I declare the helper near `TextOf` and define it after `WellFormedness`. The walk always ends, because `reached` holds each target in lower case and a part is queued only the first time it is met. Lower case is the right key, as part names match without regard to ASCII letter case.

The checks expect only what a sound package must satisfy, and the crafted inputs they are applied to supply the internal parts their kept relationships name, apart from those that are meant to be dropped. I leave the test about a part the package lacks as it is, since what a save writes for such a picture would still have to be checked. Nothing outside the tests changes, and the existing assertions in the places I touch are all still made, with the prefix test now making them for two parts instead of one.

@@ -51,6 +51,10 @@
 }
 
 Text TextOf(const model::Story& s) { return s.Slice(0, s.Size()); }
+
+// What is wrong in a saved package, "" when nothing is (defined below, behind
+// what it checks each part with).
+std::string PackageFaults(const std::string& saved);
 
 // A main part whose section shows a header holding a hyperlink (so that the
 // header has relationships of its own), and `more` of the main part's
@@ -122,6 +126,7 @@
         << ToUtf8(refused);
     if (!again) continue;
     EXPECT_EQ(TextOf(again->main), u"body\r");
+    EXPECT_EQ(PackageFaults(saved), "");
     ooxml::PackageReader package(saved, u"saved.docx");
     const std::string rels = package.Read("word/_rels/document.xml.rels");
     EXPECT_NE(rels.find("/styles\""), std::string::npos) << rels;
@@ -148,10 +153,10 @@
   }
 }
 
-// The main part of a saved package.
-std::string SavedDocument(const std::string& package) {
-  ooxml::PackageReader saved(Saved(package), u"saved.docx");
-  return saved.Read("word/document.xml");
+// A part of a saved package.
+std::string SavedPart(const std::string& saved, const std::string& name) {
+  ooxml::PackageReader package(saved, u"saved.docx");
+  return package.Read(name);
 }
 
 // The namespaces in scope while a tree is walked, as its declarations say.
@@ -244,6 +249,74 @@
   };
   check(check, doc.document_element());
   return fault;
+}
+
+// The ids a part's elements give in attributes of the relationships'
+// namespace, whatever prefix it is bound to.
+std::set<std::string> RelationshipIdsIn(const std::string& part) {
+  // The types' common start without its last '/' is the namespace.
+  const std::string space = "{" + std::string(kRelationshipType, sizeof kRelationshipType - 2) + "}";
+  pugi::xml_document doc;
+  doc.load_buffer(part.data(), part.size());
+  std::set<std::string> ids;
+  Scope scope;
+  auto walk = [&](auto& self, pugi::xml_node element) -> void {
+    scope.Enter(element);
+    for (pugi::xml_attribute a : element.attributes()) {
+      if (scope.Expanded(a.name(), true).starts_with(space)) ids.insert(a.value());
+    }
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) self(self, child);
+    }
+    scope.Leave();
+  };
+  walk(walk, doc.document_element());
+  return ids;
+}
+
+// The package as a reader meets it that follows the relationships from the
+// package's own on. Of the parts reached, each XML part is
+// namespace-well-formed and has a content type, none gives a relationship id
+// twice, names a part the package lacks or one of the package's structure,
+// and every attribute of the relationships' namespace names a relationship of
+// its own part.
+std::string PackageFaults(const std::string& saved) {
+  ooxml::PackageReader package(saved, u"saved.docx");
+  ooxml::ContentTypes types;
+  types.Read(package);
+  std::string faults;
+  auto check = [&](const std::string& part) {
+    const std::string fault = WellFormedness(package.Read(part));
+    if (!fault.empty()) faults += part + ": " + fault + "; ";
+  };
+  check("[Content_Types].xml");
+  std::set<std::string> reached;         // in lower case, as names match
+  std::vector<std::string> sources{""};  // the package itself first
+  while (!sources.empty()) {
+    const std::string source = sources.back();
+    sources.pop_back();
+    const std::string rels = ooxml::RelationshipsPartOf(source);
+    if (package.Has(rels)) check(rels);
+    std::set<std::string> ids;
+    for (const auto& r : ooxml::ReadRelationships(package, source)) {
+      if (!ids.insert(r.id).second) faults += rels + ": " + r.id + " twice; ";
+      if (r.external) continue;
+      if (ooxml::IsPackageStructure(r.target)) {
+        faults += rels + ": " + r.target + " is the package's own; ";
+      } else if (!package.Has(r.target)) {
+        faults += rels + ": " + r.target + " missing; ";
+      } else if (reached.insert(ooxml::LowerAscii(r.target)).second) {
+        sources.push_back(r.target);
+      }
+    }
+    if (!source.ends_with(".xml")) continue;
+    check(source);
+    if (types.Of(source).empty()) faults += source + ": no content type; ";
+    for (const std::string& id : RelationshipIdsIn(package.Read(source))) {
+      if (!ids.contains(id)) faults += source + ": " + id + " names nothing; ";
+    }
+  }
+  return faults;
 }
 
 // The first element of the part, in document order, named {uri}local, as Expanded gives it.
@@ -304,16 +377,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string package =
-        testing_support::PackageOf({"<w:p><w:r><w:t>a</w:t></w:r>" + c.element + "</w:p>", "", {}});
-    const std::string document = SavedDocument(package);
-    EXPECT_EQ(WellFormedness(document), "") << document;
-    if (*c.expanded) {
-      EXPECT_EQ(FindExpanded(document, "{urn:a}foo"), c.expanded) << document;
-    }
-    const std::string again = SavedDocument(Saved(package));
-    EXPECT_EQ(WellFormedness(again), "") << again;
-    EXPECT_EQ(FindExpanded(again, "{urn:a}foo"), FindExpanded(document, "{urn:a}foo"));
+    // The element stands in the main part and in a header, each a part with
+    // declarations of its own.
+    const std::string kept = "<w:p><w:r><w:t>a</w:t></w:r>" + c.element + "</w:p>";
+    const std::string once = Saved(testing_support::PackageOf(
+        {kept + "<w:sectPr><w:headerReference w:type='default' r:id='rIdH1'/></w:sectPr>", "", {kept}}));
+    const std::string twice = Saved(once);
+    EXPECT_EQ(PackageFaults(once), "");
+    EXPECT_EQ(PackageFaults(twice), "");
+    for (const char* name : {"word/document.xml", "word/header1.xml"}) {
+      SCOPED_TRACE(name);
+      const std::string part = SavedPart(once, name);
+      EXPECT_EQ(WellFormedness(part), "") << part;
+      if (*c.expanded) {
+        EXPECT_EQ(FindExpanded(part, "{urn:a}foo"), c.expanded) << part;
+      }
+      const std::string again = SavedPart(twice, name);
+      EXPECT_EQ(WellFormedness(again), "") << again;
+      EXPECT_EQ(FindExpanded(again, "{urn:a}foo"), FindExpanded(part, "{urn:a}foo"));
+    }
   }
 }
 
@@ -391,6 +473,7 @@
   const std::string saved = Saved(package);
   const std::string document = ooxml::PackageReader(saved, u"saved.docx").Read("word/document.xml");
   EXPECT_NE(document.find(std::string(1 << 20, '\x7F')), std::string::npos);
+  EXPECT_EQ(PackageFaults(saved), "");  // each id written names a relationship
   if (!testing_support::kMemoryIsMeasured) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
   const std::int64_t peak = testing_support::PeakMemoryOf([&] { ooxml::ReadDocx(package, u"crafted.docx"); });
   EXPECT_GT(peak, 0);
@@ -448,7 +531,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string package = testing_support::PackageOf(c.parts);
-    const std::uint64_t counted = ooxml::CountModel(*ooxml::ReadDocx(package, u"crafted.docx")).bytes;
+    const auto read = ooxml::ReadDocx(package, u"crafted.docx");
+    const std::uint64_t counted = ooxml::CountModel(*read).bytes;
+    // What opened is saved, whole, and comes back with its text.
+    const std::string saved = ooxml::WriteDocx(*read, u"crafted.docx");
+    EXPECT_EQ(PackageFaults(saved), "");
+    EXPECT_EQ(TextOf(ooxml::ReadDocx(saved, u"saved.docx")->main), TextOf(read->main));
     ooxml::PackageLimits limits;
     limits.max_model_bytes = counted - 1;
     Text refused;
@@ -511,9 +599,39 @@
     std::string part;
     ASSERT_TRUE(ooxml::ResolveTarget("word/document.xml", written, part)) << written;
     EXPECT_EQ(std::string(package.Read(part)), "image bytes");
+    EXPECT_EQ(PackageFaults(saved), "");
     auto again = ooxml::ReadDocx(saved, u"saved.docx");
     EXPECT_EQ(again->main.CharAt(0), model::kObjectChar);
     EXPECT_EQ(std::string(ooxml::PackageReader(Saved(saved), u"again.docx").Read(part)), "image bytes");
+  }
+}
+
+// A relationship id means something in its own part alone: the main part and a
+// header that give one id to two pictures each keep their own, in the next
+// save and in the one after it.
+TEST(OoxmlKeptHostile, PartsThatShareARelationshipIdKeepTheirOwnPictures) {
+  const std::string type = kRelationshipType + std::string("image");
+  testing_support::PackageParts parts{
+      kPicture + "<w:sectPr><w:headerReference w:type='default' r:id='rIdH1'/></w:sectPr>", "", {kPicture}};
+  parts.relationships = Relationship("rIdI", type, "media/body.png");
+  parts.more.push_back({"word/media/body.png", "body bytes"});
+  parts.more.push_back({"word/media/header.png", "header bytes"});
+  parts.more.push_back({"word/_rels/header1.xml.rels",
+                        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>" +
+                            Relationship("rIdI", type, "media/header.png") + "</Relationships>"});
+  const std::string once = Saved(testing_support::PackageOf(parts));
+  const std::string twice = Saved(once);
+  for (const std::string& saved : {once, twice}) {
+    EXPECT_EQ(PackageFaults(saved), "");
+    ooxml::PackageReader package(saved, u"saved.docx");
+    for (const auto& [part, bytes] : {std::pair{"word/document.xml", "body bytes"},
+                                      std::pair{"word/header1.xml", "header bytes"}}) {
+      SCOPED_TRACE(part);
+      const auto rels = ooxml::ReadRelationships(package, part);
+      const auto* image = ooxml::FindRelationship(rels, "image");
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(std::string(package.Read(image->target)), bytes);
+    }
   }
 }
 
@@ -547,7 +665,9 @@
                         Relationship("rIdY", kRelationshipType + std::string("hyper&#24;link"), "http://example.com/&#24;x", true);
   parts.more.push_back({"word/custom.xml", "<custom/>"});
   auto read = ooxml::ReadDocx(testing_support::PackageOf(parts), u"crafted.docx");
-  auto again = ooxml::ReadDocx(ooxml::WriteDocx(*read, u"crafted.docx"), u"saved.docx");
+  const std::string saved = ooxml::WriteDocx(*read, u"crafted.docx");
+  EXPECT_EQ(PackageFaults(saved), "");
+  auto again = ooxml::ReadDocx(saved, u"saved.docx");
   ASSERT_EQ(read->keptDocumentRels.size(), 2u);
   ASSERT_EQ(again->keptDocumentRels.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -571,6 +691,7 @@
   parts.styles = "<w:style w:type='paragraph' w:styleId='He\xEA" "ading&#1;2'><w:name w:val='H2'/>"
                  "<w:pPr><w:jc w:val='center'/></w:pPr></w:style>";
   const std::string saved = Saved(testing_support::PackageOf(parts));
+  EXPECT_EQ(PackageFaults(saved), "");
   EXPECT_EQ(WellFormedness(ooxml::PackageReader(saved, u"saved.docx").Read("word/styles.xml")), "");
   Text decoded;
   EXPECT_EQ(DecodeUtf8(std::string(ooxml::PackageReader(saved, u"saved.docx").Read("word/styles.xml")), decoded),
